Rectangles and point lists are loaded and saved one coordinate at a time, so a long list needs two stream calls for every point. A load that fails partway can also leave a rectangle with some new and some old sides, a point count without its points, or a truncated byte block in the caller's variable. The coordinates of these fields should pass through the stream in bulk. A rectangle, point list or byte block that fails to load should leave its variables as they were. Stored bytes, error texts and the zero filling of lenient streams must stay the same.

The reader and writer treat a rectangle or a point list as a row of separate numbers. `Rect` makes four `ReadInt32` or `WriteInt32` calls, `Points` makes two calls per point, and `ReadPointValues` and `WritePointValues` do the same with doubles. A list of 65535 points, the most that an unsigned 16-bit count allows, therefore takes 131070 stream calls for its coordinates. Streams can sit on other streams as filters, so each of those small calls probably passes through several layers.

The second problem has the same cause. `TStreamFieldReader::Rect` assigns each side as soon as it has read it. Suppose the variable holds (0, 0, 100, 100) and a strict stream has only eight bytes left, which encode 10 and 20. Today `Left` becomes 10 and `Top` becomes 20, then the read of `Right` raises. The caller is left with (10, 20, 100, 100), a rectangle that was never stored anywhere.

`PointsOrDefault` has a similar gap. It writes `Count` and clears `Value` before it reads any coordinate. With a stored count of 3 and a strict stream that ends after the first point, the exception leaves `Count` at 3 and `Value` empty. `Points` already does better, because it gathers its points aside and moves them in last. I want the other compound fields to give the same guarantee.

The byte blocks belong here too. `LongBytes` and `Bytes` assign the result of `ReadByteBlock` to `Value` and only then compare its length with the size asked for. On a stream that is not strict, a block of 100 bytes that delivers 40 raises "Read less than expected", but the 40 bytes are already in the variable. Both functions contain the same check, so I move it into one helper, `ReadWholeBlock`, which returns only complete blocks.

For the coordinates I read the whole field as one byte block and decode it in memory. `ReadByteBlock` is already used in this code and is meant for this purpose: it reads in pieces, so a damaged length cannot allocate more than the stream delivers. `TFieldDecoder` performs the read in its constructor. Once it exists, every value can be taken without touching the stream, so `Rect` can assign the four sides directly and needs no temporary rectangle.

Keeping the separate reads and adding temporaries would fix the half-filled variables, but it would leave all the small calls in place. Copying the memory of `TPoint` or `TFloatPoint` straight to the stream would be shorter, but it would tie the file format to the host's byte order and struct layout. The stream's value helpers are little-endian by contract, so I build each number byte by byte with shifts and use `std::bit_cast` for the doubles. This keeps every bit pattern, including that of a NaN.

Streams that are not strict need care. There a single-value read that comes up short does not raise; it fills the missing bytes with zeros. A bulk read returns fewer bytes instead, so the decoder pads the block with zero bytes up to the requested size. Take a rectangle with ten bytes left that encode 10, 20 and the two low bytes 30 and 0 of the right side. The present code gives (10, 20, 30, 0), and the padded block decodes to the same four numbers.

That padding must not reach `LongBytes` and `Bytes`, because for them a short block is an error and has to remain one. This is why there are two ways to read a block. `ReadWholeBlock` refuses a short block, and the decoder completes one in the same way as the numeric reads. If both shared one rule, either lenient reads of coordinates would start to raise, or truncated byte data would pass as complete.

On a strict stream, a short read raises inside `ReadByteBlock`, before the decoder is finished and before any variable changes. The rectangle from the first example then stays (0, 0, 100, 100). The error should be the one that the single-value read gives, since both probably come from the stream's own `Read`; a test should confirm its text.

The count still has to be read on its own, because the size of the block depends on it. After that, the largest list of double points takes 65535 times 16 bytes, which is 1048560 and fits easily in the signed 32-bit size that `ReadByteBlock` takes. In `PointsOrDefault` I keep the count in a local variable, skip the block when the count is negative, and set `Count` and `Value` together at the end. A count of -1 or 0 still gives an empty list, and `Count` still tells the two apart.

Reserving memory for the points now comes after the block has been read. The present `Points` reserves space for the announced count straight away, which is harmless because of the 16-bit limit. In the new order, a strict stream that ends too early raises before the point list gets any memory at all, so the comment about the reservation no longer fits and goes.

On the writing side, `TFieldEncoder` collects the bytes of a field, and `WriteBytes` passes them on at once. The count goes into the same block as the points. For the integer points (1, 2) and (3, 4), the present code makes five writes of 2, 4, 4, 4 and 4 bytes. The new code makes a single write of the same 18 bytes, starting with 02 00 for the count and 01 00 00 00 for the first x. The size checks still run before anything is written, with the same texts. `WriteBytes` adds no length of its own, so the format does not change.

I leave the writer's `PointsOrDefault` contract alone. It stores `Count` as given and, when that is not negative, every point in `Value`, even if the two disagree. Rectangle objects pass both a count and their link points through this call, and a check on them would be a change of behaviour that this work does not need. A negative count keeps its plain `WriteInt16`, since a block of two bytes gains nothing.

Tests should pin the exact bytes of a rectangle and of each kind of point list, with negative coordinates and a fractional double, and read them back. For failures, a strict stream cut inside a rectangle and inside a `PointsOrDefault` list should raise and leave the variables unchanged. A lenient stream cut at the same places should give zeros for the missing bytes. A short `LongBytes` or `Bytes` on a lenient stream should raise "Read less than expected" and keep the old value. Empty lists and a count of -1 complete the set.

@@ -4,32 +4,103 @@
  * and the writer stores it with the same width and in the same order. Field names are not stored,
  * so a value is recognised only by its position, and a change to one class's layout needs the same
  * change in the other. Byte blocks that end early raise an error on reading, and point lists too
- * long for their 16-bit count are refused on writing.
+ * long for their 16-bit count are refused on writing. The coordinates of a rectangle or a point
+ * list pass through the stream in bulk, and a rectangle, point list or byte block that cannot be
+ * read leaves the caller's variables as they were.
  */
 #include "model/record_fields.h"
 
 #include "model/object_list.h"
 #include "persistence/read_budget.h"
 
+#include <bit>
+
 namespace markplate {
 
 namespace {
 
-void WritePointValues(TBaseStream& Stream, const TFloatPointArray& Points) {
+// Stored sizes, in bytes, of the parts that rectangle and point list fields are made of.
+constexpr size_t kCountSize = 2;
+constexpr size_t kRectSize = 4 * 4;
+constexpr size_t kPointSize = 2 * 4;
+constexpr size_t kFloatPointSize = 2 * 8;
+
+// Collects the stored form of one field, so that the field reaches the stream in a single write. The
+// values are laid out little-endian, exactly as the stream's own value helpers store them.
+class TFieldEncoder {
+public:
+    explicit TFieldEncoder(size_t Size) { FBytes.reserve(Size); }
+
+    void UInt16(uint16_t Value) { Append(Value); }
+    void Int32(int32_t Value) { Append(static_cast<uint32_t>(Value)); }
+    void Double(double Value) { Append(std::bit_cast<uint64_t>(Value)); }
+
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+
+    // Shifts instead of a memory copy keep the result independent of the host's byte order.
+    template <class T> void Append(T Bits) {
+        for (size_t index = 0; index < sizeof(T); ++index)
+            FBytes.push_back(static_cast<char>((Bits >> (8 * index)) & 0xFF));
+    }
+};
+
+// Reads a block of Size bytes at once and hands out its little-endian values in order. Only the
+// constructor touches the stream, so a caller that has a decoder can set its variables without a
+// read error coming in between. No more than Size bytes may be taken.
+class TFieldDecoder {
+public:
+    TFieldDecoder(TBaseStream& Stream, size_t Size)
+        : FBytes(ReadByteBlock(Stream, static_cast<int32_t>(Size))) {
+        // A stream that is not strict may deliver less. The missing bytes count as zeros, as they do
+        // when the stream reads single values.
+        FBytes.resize(Size, '\0');
+    }
+
+    int32_t Int32() { return static_cast<int32_t>(Take<uint32_t>()); }
+    double Double() { return std::bit_cast<double>(Take<uint64_t>()); }
+
+private:
+    std::string FBytes;
+    size_t FPosition = 0;
+
+    template <class T> T Take() {
+        T bits = 0;
+        for (size_t index = 0; index < sizeof(T); ++index)
+            bits |= static_cast<T>(static_cast<uint8_t>(FBytes[FPosition++])) << (8 * index);
+        return bits;
+    }
+};
+
+// Reads a block that has to be complete. A shorter one is an error, otherwise the caller would take a
+// truncated value for a complete one.
+std::string ReadWholeBlock(TBaseStream& Stream, int32_t Size) {
+    std::string block = ReadByteBlock(Stream, Size);
+    if (static_cast<int32_t>(block.size()) < Size)
+        throw EStreamError("Read less than expected");
+    return block;
+}
+
+void AddPointValues(TFieldEncoder& Block, const TFloatPointArray& Points) {
     for (const TFloatPoint& p : Points) {
-        Stream.WriteDouble(p.X);
-        Stream.WriteDouble(p.Y);
-    }
-}
-
+        Block.Double(p.X);
+        Block.Double(p.Y);
+    }
+}
+
+// Count comes from a 16-bit field and is not negative, so the block stays below 1 MiB.
 TFloatPointArray ReadPointValues(TBaseStream& Stream, int Count) {
+    const auto size = static_cast<size_t>(Count);
+    TFieldDecoder block(Stream, size * kFloatPointSize);
     TFloatPointArray points;
-    // Read point by point: a damaged count must not allocate more than the stream can deliver.
+    points.reserve(size);
     for (int index = 0; index < Count; ++index) {
-        // The coordinates are read in separate statements because the evaluation order of function
+        // The coordinates are taken in separate statements because the evaluation order of function
         // arguments is unspecified, which could swap x and y.
-        const double x = Stream.ReadDouble();
-        const double y = Stream.ReadDouble();
+        const double x = block.Double();
+        const double y = block.Double();
         points.push_back(FloatPoint(x, y));
     }
     return points;
@@ -105,11 +176,7 @@
     // block size.
     if (size < 0)
         throw EStreamError("Invalid block size");
-    Value = ReadByteBlock(FStream, size);
-    // A shorter block than announced is an error here, otherwise the caller would take a truncated
-    // value for a complete one.
-    if (static_cast<int32_t>(Value.size()) < size)
-        throw EStreamError("Read less than expected");
+    Value = ReadWholeBlock(FStream, size);
 }
 
 void TStreamFieldReader::Bytes(const char*, std::string& Value, size_t Count) {
@@ -117,17 +184,16 @@
     // reported in the same way as a short read.
     if (Count > static_cast<size_t>(INT32_MAX))
         throw EStreamError("Read less than expected");
-    const auto size = static_cast<int32_t>(Count);
-    Value = ReadByteBlock(FStream, size);
-    if (static_cast<int32_t>(Value.size()) < size)
-        throw EStreamError("Read less than expected");
+    Value = ReadWholeBlock(FStream, static_cast<int32_t>(Count));
 }
 
 void TStreamFieldReader::Rect(const char*, TRect& Value) {
-    Value.Left = FStream.ReadInt32();
-    Value.Top = FStream.ReadInt32();
-    Value.Right = FStream.ReadInt32();
-    Value.Bottom = FStream.ReadInt32();
+    // All four sides are read before the first one is set, so Value never mixes old and new sides.
+    TFieldDecoder block(FStream, kRectSize);
+    Value.Left = block.Int32();
+    Value.Top = block.Int32();
+    Value.Right = block.Int32();
+    Value.Bottom = block.Int32();
 }
 
 void TStreamFieldReader::FloatPoints(const char*, TFloatPointArray& Value) {
@@ -137,26 +203,29 @@
 
 void TStreamFieldReader::Points(const char*, std::vector<TPoint>& Value) {
     const uint16_t count = FStream.ReadUInt16();
+    TFieldDecoder block(FStream, count * kPointSize);
     std::vector<TPoint> points;
-    // The 16-bit count limits this reservation to 65535 points, even when the count is damaged.
     points.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        const int32_t x = FStream.ReadInt32();
-        const int32_t y = FStream.ReadInt32();
+        const int32_t x = block.Int32();
+        const int32_t y = block.Int32();
         points.push_back(TPoint{x, y});
     }
-    // The points are gathered aside and moved in last, so an exception part-way leaves Value as it
+    // The points are gathered aside and moved in last, so an exception on the way leaves Value as it
     // was.
     Value = std::move(points);
 }
 
 void TStreamFieldReader::PointsOrDefault(const char*, const char*, int16_t& Count, TFloatPointArray& Value) {
-    Count = FStream.ReadInt16();
-    Value.clear();
+    const int16_t count = FStream.ReadInt16();
+    TFloatPointArray points;
     // A negative count means that no coordinates follow. Both -1 and 0 leave Value empty, and
     // Count lets the caller tell them apart; a count of 3 reads six doubles.
-    if (Count >= 0)
-        Value = ReadPointValues(FStream, Count);
+    if (count >= 0)
+        points = ReadPointValues(FStream, count);
+    // Both variables are set last, so a failed read cannot leave a new count without its points.
+    Count = count;
+    Value = std::move(points);
 }
 
 void TStreamFieldReader::PresenceFlag(const char*, const char*, uint8_t& Value) {
@@ -261,10 +330,12 @@
 }
 
 void TStreamFieldWriter::Rect(const char*, TRect& Value) {
-    FStream.WriteInt32(Value.Left);
-    FStream.WriteInt32(Value.Top);
-    FStream.WriteInt32(Value.Right);
-    FStream.WriteInt32(Value.Bottom);
+    TFieldEncoder block(kRectSize);
+    block.Int32(Value.Left);
+    block.Int32(Value.Top);
+    block.Int32(Value.Right);
+    block.Int32(Value.Bottom);
+    FStream.WriteBytes(block.Bytes());
 }
 
 void TStreamFieldWriter::FloatPoints(const char*, TFloatPointArray& Value) {
@@ -272,25 +343,37 @@
     // stream.
     if (Value.size() > UINT16_MAX)
         throw Exception("Too many link points");
-    FStream.WriteUInt16(static_cast<uint16_t>(Value.size()));
-    WritePointValues(FStream, Value);
+    TFieldEncoder block(kCountSize + Value.size() * kFloatPointSize);
+    block.UInt16(static_cast<uint16_t>(Value.size()));
+    AddPointValues(block, Value);
+    FStream.WriteBytes(block.Bytes());
 }
 
 void TStreamFieldWriter::Points(const char*, std::vector<TPoint>& Value) {
-    FStream.WriteUInt16(StoredCount(Value.size(), "points"));
+    // The count is checked before the block is built, so a refused list costs no memory.
+    const uint16_t count = StoredCount(Value.size(), "points");
+    TFieldEncoder block(kCountSize + Value.size() * kPointSize);
+    block.UInt16(count);
     for (const TPoint& p : Value) {
-        FStream.WriteInt32(p.X);
-        FStream.WriteInt32(p.Y);
-    }
+        block.Int32(p.X);
+        block.Int32(p.Y);
+    }
+    FStream.WriteBytes(block.Bytes());
 }
 
 // Count is written as given and not derived from Value. When it is not negative it must equal the
 // number of points, because the reader takes exactly that many; with -1 only the count itself is
 // written.
 void TStreamFieldWriter::PointsOrDefault(const char*, const char*, int16_t& Count, TFloatPointArray& Value) {
-    FStream.WriteInt16(Count);
-    if (Count >= 0)
-        WritePointValues(FStream, Value);
+    if (Count < 0) {
+        FStream.WriteInt16(Count);
+        return;
+    }
+    TFieldEncoder block(kCountSize + Value.size() * kFloatPointSize);
+    // A count that is not negative has the same two bytes in signed and unsigned form.
+    block.UInt16(static_cast<uint16_t>(Count));
+    AddPointValues(block, Value);
+    FStream.WriteBytes(block.Bytes());
 }
 
 void TStreamFieldWriter::PresenceFlag(const char*, const char*, uint8_t& Value) {
